The code that binds the settings window's controls to the settings record repeats itself. In `bindFields()` the same change reaction is spelled out for each kind of control. The link between an opacity field and its slider is worked out in separate steps, and `showField()` writes the "set the text only if it differs" check once for text boxes and again for labels. Please say each of these things once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does today, including which signals trigger a write to the record.

`bindFields()` connects a check box, an option button, a spin box and a text box to the record, and each connection carries its own copy of the lambda `[this, f] { takeControl(f); }`. The spin box needs two connections, so the lambda appears five times in one chain of branches. The copies are identical today, but nothing says that they must be. Someone who changes how a control reports to the record has to find all five.

The opacity fields have a similar problem. `isOpacity()` checks whether a field lies between `lbl_Opacity_0` and `lbl_Opacity_5`, and `showField()` then subtracts `lbl_Opacity_0` again to get the slider's index. The subtraction is only meaningful after the check, yet the two stand in different functions. I replace the predicate with `opacityIndex()`, which returns the index for an opacity field and -1 for any other. The caller then gets the answer and the index together. I prefer -1 to a `std::optional<int>` because `AppSettings::overlayCorner()` already uses -1 for "none", and the only caller tests the result right away.

In practice, take `lbl_Opacity_3` holding the text "128". At present `isOpacity()` returns true, the subtraction gives 3, and the slider at index 3 is set to 128. With `opacityIndex()` the result is 3, the test `i >= 0` passes, and the same slider gets 128. A text of "300" is still held to 255 by the `qBound` call, which I leave alone. For `chkUSB` the predicate returns false today and `opacityIndex()` returns -1, so no slider is touched in either case. The first opacity field deserves attention: its index is 0, so the test has to be `>= 0` and not a plain truth test.

The text comparison in `showField()` exists twice, once for `QLineEdit` and once for `QLabel`. It matters for the text box, because calling `setText()` with the same text would move the cursor while the user types. A small template, `showText()`, can serve both types, since both have `text()` and `setText()`. There is one trap here. `FieldLabel` declares its own `setText()`, which writes to the record, and that is why the present code spells `label->QLabel::setText()`. The variable in that branch is a `QLabel *` from `qobject_cast<QLabel *>`, and `QLabel::setText()` is not virtual, so the template deduces `QLabel` and calls the plain version. I put this in the helper's comment, because passing a `FieldLabel *` would compile and silently pick the other function.

In the slider loop, `ucSlider1[std::size_t(i)]` is looked up once for the connection and again inside the lambda. I take the pointer into a local `slider` and capture it in place of `i`. This assumes that the array elements are not reassigned after binding, which is probably so, as the connection itself is already tied to the widget found at that moment. The `m_showingRecord` check stays in the lambda, so showing a value still does not write it back.

I consider going further and folding the whole chain of casts into one generic visitor over control types. I decide against it. The branches differ in substance: the spin box listens to two signals, the label is bound rather than connected, and the option button goes through `AppSettings::setOptionButton()`. A visitor would hide those differences behind more machinery than the repetition costs. A single named reaction, `take`, removes the copies and leaves each branch readable.

Nothing outside this code has to change. `bindFields()` is called from the window's own code and keeps its signature, and both helpers sit in the unnamed namespace. The connections keep their order, their signals and `this` as context object, so their lifetime is the same as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Setting `lbl_Opacity_0` and `lbl_Opacity_5` in the record should move the first and last sliders, and a text such as "abc" should leave the slider where it is. Moving a slider should put its number into the matching field. Typing into a spin box's text box should reach the record at each keystroke, because that is the connection most easily lost when the five copies become one.

@@ -28,9 +28,20 @@
     return state == Qt::Unchecked ? 0 : (state == Qt::Checked ? 1 : 2);
 }
 
-bool isOpacity(Field f)
+// The index of an opacity field's slider in ucSlider1; -1 for any other field.
+int opacityIndex(Field f)
 {
-    return int(f) >= int(Field::lbl_Opacity_0) && int(f) <= int(Field::lbl_Opacity_5);
+    const bool opacity = int(f) >= int(Field::lbl_Opacity_0) && int(f) <= int(Field::lbl_Opacity_5);
+    return opacity ? int(f) - int(Field::lbl_Opacity_0) : -1;
+}
+
+// Shows `text` in a text box or label unless it is there already. A FieldLabel is passed as a
+// QLabel: its own setText() would change the record.
+template <class Box>
+void showText(Box *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -69,16 +80,18 @@
             continue;
         m_fieldControls[std::size_t(n)] = c;
         m_controlFields.insert(c, f);
+        // What every control does when the user changes it.
+        const auto take = [this, f] { takeControl(f); };
         if (auto *box = qobject_cast<QCheckBox *>(c)) {
-            connect(box, &QCheckBox::stateChanged, this, [this, f] { takeControl(f); });
+            connect(box, &QCheckBox::stateChanged, this, take);
         } else if (auto *option = qobject_cast<QRadioButton *>(c)) {
-            connect(option, &QRadioButton::toggled, this, [this, f] { takeControl(f); });
+            connect(option, &QRadioButton::toggled, this, take);
         } else if (auto *spin = qobject_cast<ucUpDownBox *>(c)) {
             // Every keystroke: text that is no number makes the value 0 without a change.
-            connect(spin, &ucUpDownBox::change, this, [this, f] { takeControl(f); });
-            connect(spin->textBox(), &QLineEdit::textChanged, this, [this, f] { takeControl(f); });
+            connect(spin, &ucUpDownBox::change, this, take);
+            connect(spin->textBox(), &QLineEdit::textChanged, this, take);
         } else if (auto *edit = qobject_cast<QLineEdit *>(c)) {
-            connect(edit, &QLineEdit::textChanged, this, [this, f] { takeControl(f); });
+            connect(edit, &QLineEdit::textChanged, this, take);
         } else if (auto *label = dynamic_cast<FieldLabel *>(c)) {
             label->bind(f);
         }
@@ -87,9 +100,10 @@
     // An opacity's slider edits it too.
     for (int i = 0; i < int(ucSlider1.size()); ++i) {
         const Field f = AppSettings::element(Field::lbl_Opacity_0, i);
-        connect(ucSlider1[std::size_t(i)], &ucSlider::change, this, [this, f, i] {
+        const ucSlider *slider = ucSlider1[std::size_t(i)];
+        connect(slider, &ucSlider::change, this, [this, f, slider] {
             if (!m_showingRecord)
-                AppSettings::setText(f, QString::number(ucSlider1[std::size_t(i)]->Value()));
+                AppSettings::setText(f, QString::number(slider->Value()));
         });
         showField(f);
     }
@@ -120,15 +134,12 @@
         if (spin->Value() != std::get<int>(v))
             spin->setValue(std::get<int>(v));
     } else if (auto *edit = qobject_cast<QLineEdit *>(c)) {
-        if (edit->text() != std::get<QString>(v))
-            edit->setText(std::get<QString>(v));
+        showText(edit, std::get<QString>(v));
     } else if (auto *label = qobject_cast<QLabel *>(c)) {
-        if (label->text() != std::get<QString>(v))
-            label->QLabel::setText(std::get<QString>(v));
+        showText(label, std::get<QString>(v));
     }
-    if (isOpacity(field)) {
+    if (const int i = opacityIndex(field); i >= 0) {
         // The slider takes the number; a text that is no number leaves it.
-        const int i = int(field) - int(Field::lbl_Opacity_0);
         if (const auto n = AppSettings::wholeNumber(std::get<QString>(v)))
             ucSlider1[std::size_t(i)]->setValue(qBound(0, *n, 255));
     }
